Sharpen the session tests where a player leaves or joins late. Several of them only count the players a game still lists, so a game that drops the wrong player, or keeps the one who left, passes as long as the number is right. After each of these departures the tests should say which players remain, and that a message to the departed player's name sends nothing. When a newcomer joins after the host role has moved, all three games should agree on the players. A wrong list should be shown in the failure, since a bare false explains little.

The checks that follow a departure mostly ask one question: how many players does `mplay_player_find()` report? In the two-game test the guest runs `mplay_end()` and the host is then polled until the count is 1. The three-game test, the message burst, the host migration and the test without migration do the same with 2 or 1. A count shows that somebody has gone, but not who.

This matters because removing the wrong member is a plausible bug in a player list. Take the two-game test with alice hosting and bob leaving. If the host drops alice and keeps bob, `mplay_player_find()` gives 1 and the present check passes. With the names compared, that host's list reads "bob" where the test wants "alice", so the check fails. A correct host reads "alice" and passes under both forms.

Some places already go further. In the three-game test the first guest's names are joined and compared with "hone", and after the migration the second guest's names are compared with "onetwo". The gap is on the other side each time: the three-game host and the new host after the migration are only counted. I leave the existing name checks as they are, because they read the names immediately after the count is reached, and a polling check would be slightly more lenient there.

For the places that only count, I want one piece of script that calls `mplay_player_find()` and then builds the names in list order with commas between them. Doing both in a single run means that the names belong to the list that was just taken. The comma also makes the text unambiguous for the names used here: plain concatenation gives "hone" for "h" and "one", but it would give the same text for "ho" and "ne". With the comma the expected text is "h,one".

The departure reaches the other games over the network, so the comparison has to wait. `NetPeer::Until` already runs code repeatedly until it gives an expected value, within a time limit, so a fixture helper can pass it the script and the expected text. I prefer that to waiting for the count and reading the names in a second call at every place, which would repeat the same two lines. The expected text has to be wrapped explicitly as an `RValue`, because a `std::string` does not convert to one implicitly.

A plain bool from that helper would make a failure hard to read, since the test would only print that something was false. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. On failure the helper reads the list once more and prints it beside the expected one. That reading is taken after the wait has ended, so it shows the peer's list at that moment, which is what I want to see when a list has settled on the wrong players.

Once the remaining players are named, there is a second observable effect worth pinning down. A string given as a player argument is looked up among the found players after the list is refreshed, and the lookup fails when nobody has that name. So `mplay_message_send` to "bob" from the host must give 0 after bob has left. The same holds for "two" in the three-game test, for "one" after the burst and for "h" once the old host is gone. Each of these checks comes directly after the list check, so the departure is already known to have arrived.

The newcomer in the migration test needs more care. Today the newcomer's join must succeed and the second guest must count 3 players, but neither the new host nor the newcomer is asked for its list. I do not want to fix the newcomer's position in the list, because that depends on how the new host numbers its next player, which still has to be checked. Instead I take the second guest's list once it holds 3 players, require "three" to be in it, and require the new host and the newcomer to show exactly the same text. That catches a game that misses a player or orders the list differently.

The last departure is the host leaving a session without migration. The guest is polled until it counts 1 player, and that one player should be itself. Under the present line a guest that keeps "h" and forgets "g" passes. Under the named check it has to list "g", and a message to "h" has to give 0. The existing checks that a message to everybody and a data write both give 0 stay in place after these.

No multiplayer code has to change for this, and the counts are not lost: a list that reads "h,two" can only come from two players with these names, so the named checks imply the old numbers. Where the count is still the natural thing to wait for, as with the second guest after the newcomer joins, it remains. The script text and the helper belong to the fixture, so a later test about players coming and going can use them as well.

@@ -31,6 +31,21 @@
     EXPECT_EQ(guest.Real("return mplay_session_find()"), 1);
     EXPECT_EQ(guest.Text("return mplay_session_name(0)"), "arena");
     return guest.Real("return mplay_session_join(0, \"" + player + "\")");
+  }
+
+  // Script code for a game's player list: the names in list order, with commas between them.
+  static constexpr const char* kPlayerList =
+      "var i, n, list; n = mplay_player_find(); list = \"\";"
+      "for (i = 0; i < n; i += 1) {"
+      "  if (i > 0) list = list + \",\";"
+      "  list = list + mplay_player_name(i) }"
+      "return list";
+
+  // Waits until the peer's player list reads `expected`; a failure shows the list it has.
+  static ::testing::AssertionResult Lists(NetPeer& peer, const std::string& expected) {
+    if (peer.Until(kPlayerList, RValue(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the players are \"" << peer.Text(kPlayerList)
+                                         << "\", expected \"" << expected << "\"";
   }
 
   uint16_t port;
@@ -91,7 +106,9 @@
   // Leaving: the host sees the guest go.
   guest.Run("mplay_end()");
   EXPECT_EQ(guest.Real("return mplay_session_status() + mplay_connect_status()"), 0);
-  EXPECT_TRUE(host.Until("return mplay_player_find()", 1));
+  EXPECT_TRUE(Lists(host, "alice"));
+  // The name went with its player: a message to it sends nothing.
+  EXPECT_EQ(host.Real("return mplay_message_send(\"bob\", 3, 4)"), 0);
 }
 
 TEST_F(SessionTest, ThreeGamesRelayMessagesAndSeeAPlayerLeave) {
@@ -125,7 +142,9 @@
   EXPECT_TRUE(host.Until("return mplay_data_read(3)", RValue("x")));
 
   second.Run("mplay_session_end()");
-  EXPECT_TRUE(host.Until("return mplay_player_find()", 2));
+  // The right player is gone, and its name reaches nobody any more.
+  EXPECT_TRUE(Lists(host, "h,one"));
+  EXPECT_EQ(host.Real("return mplay_message_send(\"two\", 1, 1)"), 0);
   EXPECT_TRUE(first.Until("return mplay_player_find()", 2));
   EXPECT_EQ(first.Text("return mplay_player_name(0) + mplay_player_name(1)"), "hone");
 }
@@ -155,7 +174,9 @@
   for (NetPeer* peer : {&host, &second}) {
     ASSERT_TRUE(peer->Until("return mplay_message_count(0)", 1500));
     EXPECT_EQ(peer->Real(check), 0);
-    EXPECT_TRUE(peer->Until("return mplay_player_find()", 2));
+    // Only the sender has left.
+    EXPECT_TRUE(Lists(*peer, "h,two"));
+    EXPECT_EQ(peer->Real("return mplay_message_send(\"one\", 1, 1)"), 0);
   }
 }
 
@@ -170,7 +191,8 @@
 
   host.Run("mplay_end()");
   // The first guest (lowest id) takes over; the second reconnects to it.
-  ASSERT_TRUE(first.Until("return mplay_player_find()", 2));
+  ASSERT_TRUE(Lists(first, "one,two"));
+  EXPECT_EQ(first.Real("return mplay_message_send(\"h\", 9, 1)"), 0);
   ASSERT_TRUE(second.Until("return mplay_player_find()", 2));
   EXPECT_TRUE(first.With([](mplay::CMultiplayer& n) { return n.IsHost(); }));
   EXPECT_EQ(second.Text("return mplay_player_name(0) + mplay_player_name(1)"), "onetwo");
@@ -184,6 +206,11 @@
   NetPeer late(port);
   EXPECT_EQ(Join(late, "three"), 1);
   EXPECT_TRUE(second.Until("return mplay_player_find()", 3));
+  // The new host, the other member and the newcomer agree on who is there.
+  const std::string players = second.Text(kPlayerList);
+  EXPECT_NE(players.find("three"), std::string::npos) << players;
+  EXPECT_TRUE(Lists(first, players));
+  EXPECT_TRUE(Lists(late, players));
 }
 
 TEST_F(SessionTest, WithoutMigrationTheHostLeavingEndsTheSessionForOthers) {
@@ -191,7 +218,9 @@
   Host(host, "h");
   ASSERT_EQ(Join(guest, "g"), 1);
   host.Run("mplay_session_end()");
-  EXPECT_TRUE(guest.Until("return mplay_player_find()", 1));
+  // The guest is left with itself alone.
+  EXPECT_TRUE(Lists(guest, "g"));
+  EXPECT_EQ(guest.Real("return mplay_message_send(\"h\", 1, 1)"), 0);
   EXPECT_EQ(guest.Real("return mplay_message_send(0, 1, 1)"), 0);
   EXPECT_EQ(guest.Real("return mplay_data_write(1, 1)"), 0);
 }
